The device output tests cover the first start, the full queue, destruction and a device that never opens. They say nothing about three situations the output meets in use: starting again after a stop, a song that begins while the device is already being fed, and a device that refuses a block in mid-stream. Please cover these three, including what bytes reach the device across a restart. The existing queue tests should also report the actual write count when it is wrong, and should not sit out the time limit when the thread writes too much.

The existing tests follow the feeding thread from its first start to the point where the queue is full, and then either stop it or destroy the output. That leaves out the rest of the output's life. No test starts the output again after a running thread was stopped, none lets the song begin after the thread is already writing, and none makes the device fail once it has accepted blocks.

The present tests also share an awkward pattern. They poll with `WaitUntil` for `device.WriteCount() == size_t(kMaxQueued + 1)`, sleep for 20 milliseconds, and compare the count again. The exact comparison in the polling condition is the weak part. If the thread writes a surplus block between two polls, the count passes the wanted value and the condition can never become true, because the fake's write count only grows.

Take a queue limit of 24, where the count should settle at 25. Suppose a fault lets the thread write 27 blocks before the first poll. Under the present lines the wait runs to its full time limit, and `ASSERT_TRUE` then reports only that the condition was false. With a condition of `>=` the wait ends at once, the pause follows, and the final comparison fails with a message that expects 25 writes and finds 27.

I therefore put the wait, the pause and the comparison into one function, `WritesSettleAt`. It returns a `::testing::AssertionResult`, so the message carries both numbers and the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. A void function with assertions inside would be the obvious alternative, but a fatal failure there returns only from that function, and each test would need an extra guard to stop. A plain `bool` would stop the test but lose the count.

No existing check is loosened by this. The final comparison is still an equality and still comes after the pause. The destruction test gains something, since today it only reaches 25 writes before `output.reset()` and does not check that the count holds. Its claim that the 26th write comes from the stop itself depends on exactly that.

The restart case matters because an output that can be stopped should also be startable again on the device it already has. The fake hands back no block by itself, so the first run settles at 25 writes and the stop adds one, which makes 26. At that point every block should have come back, so `TWaveOutPlayer::InFlight` is 0, and the last event is `reset` rather than `close`. The second run adds 25 writes and its stop adds one more, so the total is 52.

Counts alone would not show that the sound is right. A second thread that skipped a block, or played one again, would still produce 52 writes. I therefore compare all the written bytes with 52 consecutive blocks rendered by a second module that plays the same song. This pins the behaviour at the seam: block 27 has to continue where block 26 ended.

The destruction test already builds such a reference module from `NoisyModule`, calls `PlaySong` and renders from it. I move those steps into `SongFromTheStart`, so both tests take their expected bytes from the same place. The destruction test still renders `size_t(kMaxQueued + 2)` blocks, and its separate check that the expected bytes contain sound stays as it is.

For the song that starts late, the test first lets the queue fill without calling `PlaySong`. `Render` is documented to give silence until the song plays, so these 25 blocks should consist of zero bytes. The test then starts the song and hands back 25 blocks, and the count should settle at 50. The split lies at byte 25 * 1024 = 25600: everything before it is zero, and something after it is not.

I deliberately do not compare the second part with an exact rendering. Whether the thread renders its next block before or after it waits for room is an internal choice, and a tick of silence may still be partly buffered when the song starts. Either would shift the first note by a little without being a fault. Silence before the start and sound within the next 25 blocks is the behaviour that the output promises.

Handing back the 25 blocks in a loop is safe although the thread runs at the same time. It may already write replacements while the loop is going on, but that only adds to the fake's queue, so each call of `ReturnOldest` finds a block. The order in which returns and writes interleave does not change the final count either, because the thread stops only when 25 blocks are in flight again.

The last case is a device that fails after it has opened. The fake can refuse the nth write through `FailWriteNumber`, and I choose 3. The expected result is two accepted blocks, three attempted writes in the event log, a null `Handle`, and a thread that has finished by itself. A failed device call is documented to close the device, so the feeding thread is then in the same position as when no device was opened, and the console's last line should give the same reason. `StopOutput` must still cope with the finished thread, and the log must show exactly one `close`.

The thread's activity also decides where the tests may read the fake's data. `WrittenBytes` is a plain vector that the feeding thread appends to, so both byte checks run only after `StopOutput`, when the thread has been waited for. While the thread runs, I use `WriteCount` and `EventsCopy`, which take the fake's lock. The module needs no such care in the late-start test, since the player's own lock covers `PlaySong` and `Render`.

Two smaller things go along with this. The count of 25 gets a name, `kFullQueueWrites`, next to `kMaxQueued`, because the new sums such as `2 * kFullQueueWrites` are easier to follow than repeated casts. The opening comment says that counts are polled before they are asserted, and it should now say that they must also hold through a short pause. The search for silent bytes uses `std::all_of`, so `<algorithm>` is included directly.

@@ -3,13 +3,14 @@
  * the feeding thread to it. The fixture loads a song, wraps it in an output and sets up the
  * device; the tests then start the thread, wait for the fake's write count and read its event log.
  * The fake returns a block only when a test asks, so the queue fills and holds the thread at a
- * known count. Because the thread runs alongside the test, counts are polled with a time limit
- * before they are asserted.
+ * known count. Because the thread runs alongside the test, its write count is polled with a time
+ * limit and must then hold through a short pause.
  */
 #include "music/DeviceOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -24,6 +25,7 @@
 // = 25 writes.
 constexpr int32_t kBlockBytes = 1024;
 constexpr int32_t kMaxQueued = 24;
+constexpr size_t kFullQueueWrites = size_t(kMaxQueued) + 1;
 
 // Waits for a condition the feeding thread brings about; false after a generous time limit.
 bool WaitUntil(const std::function<bool()>& condition) {
@@ -34,6 +36,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits for a write count and checks that it stays there. Reaching the count does not show that the
+// thread has stopped writing; the pause gives a surplus write time to appear.
+::testing::AssertionResult WritesSettleAt(const TFakeWaveOutState& device, size_t writes) {
+    // A count already past the wanted one ends the wait too: it can only grow.
+    WaitUntil([&] { return device.WriteCount() >= writes; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const size_t count = device.WriteCount();
+    if (count == writes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << writes << " writes, the device has " << count;
 }
 
 // A song with notes, so that the rendered blocks are not silence.
@@ -56,6 +69,13 @@
     return bytes;
 }
 
+// The first blocks of the noisy song, rendered by a module of its own.
+std::vector<uint8_t> SongFromTheStart(size_t blocks) {
+    auto reference = LoadModule(NoisyModule());
+    reference->PlaySong();
+    return Rendered(*reference, blocks);
+}
+
 class DeviceOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,11 +108,7 @@
     EXPECT_EQ(output->Thread.get(), thread);
     EXPECT_TRUE(output->Running);
     // One thread stops at the queue limit; a second one would have written more.
-    ASSERT_TRUE(WaitUntil([&] { return device.WriteCount() == size_t(kMaxQueued + 1); }));
-    // Reaching the count does not show that it stays there; the pause gives a surplus write time
-    // to appear.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(device.WriteCount(), size_t(kMaxQueued + 1));
+    ASSERT_TRUE(WritesSettleAt(device, kFullQueueWrites));
 
     output->StopOutput();
     EXPECT_FALSE(output->Running);
@@ -101,16 +117,12 @@
 
 TEST_F(DeviceOutputTest, FeedingThreadWaitsAtTheQueueLimitAndWritesWhenABlockComesBack) {
     output->StartOutput();
-    ASSERT_TRUE(WaitUntil([&] { return device.WriteCount() == size_t(kMaxQueued + 1); }));
+    ASSERT_TRUE(WritesSettleAt(device, kFullQueueWrites));
     EXPECT_EQ(TWaveOutPlayer::InFlight, kMaxQueued + 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(device.WriteCount(), size_t(kMaxQueued + 1));
 
     ASSERT_TRUE(device.ReturnOldest());  // 24 in flight: room for exactly one more
-    ASSERT_TRUE(WaitUntil([&] { return device.WriteCount() == size_t(kMaxQueued + 2); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // 26 writes with only 25 headers.
-    EXPECT_EQ(device.WriteCount(), size_t(kMaxQueued + 2));
+    ASSERT_TRUE(WritesSettleAt(device, kFullQueueWrites + 1));
     // The reused header went out again.
     EXPECT_EQ(output->Player->HeaderCount, kMaxQueued + 1);
 }
@@ -118,7 +130,7 @@
 TEST_F(DeviceOutputTest, DestroyingTheRunningOutputStopsTheThreadAfterOneLastBlockBeforeTheDeviceCloses) {
     module->PlaySong();
     output->StartOutput();
-    ASSERT_TRUE(WaitUntil([&] { return device.WriteCount() == size_t(kMaxQueued + 1); }));
+    ASSERT_TRUE(WritesSettleAt(device, kFullQueueWrites));
     // No block was returned, so the 26th write comes from the stop itself, which ends the wait at
     // the full queue.
     output.reset();
@@ -134,12 +146,50 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "close"), 1);
 
     // What reached the device is what the module renders, block after block.
-    auto reference = LoadModule(NoisyModule());
-    reference->PlaySong();
-    const std::vector<uint8_t> expected = Rendered(*reference, size_t(kMaxQueued + 2));
+    const std::vector<uint8_t> expected = SongFromTheStart(size_t(kMaxQueued + 2));
     EXPECT_EQ(device.WrittenBytes, expected);
     // Two silent buffers would also compare equal, so the expected bytes must contain sound.
     EXPECT_NE(expected, std::vector<uint8_t>(expected.size(), 0));
+}
+
+TEST_F(DeviceOutputTest, StartingAgainAfterAStopContinuesTheSongOnTheSameDevice) {
+    module->PlaySong();
+    output->StartOutput();
+    ASSERT_TRUE(WritesSettleAt(device, kFullQueueWrites));
+    output->StopOutput();
+    // The stop writes one last block and takes every block back; the device stays open.
+    const size_t writesPerRun = kFullQueueWrites + 1;
+    EXPECT_EQ(device.WriteCount(), writesPerRun);
+    EXPECT_EQ(TWaveOutPlayer::InFlight, 0);
+    EXPECT_EQ(device.EventsCopy().back(), "reset");
+
+    output->StartOutput();
+    EXPECT_TRUE(output->Running);
+    ASSERT_TRUE(WritesSettleAt(device, writesPerRun + kFullQueueWrites));
+    output->StopOutput();
+    const std::vector<std::string> events = device.EventsCopy();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "open"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "close"), 0);
+    // No block is lost or played twice between the two runs.
+    EXPECT_EQ(device.WrittenBytes, SongFromTheStart(2 * writesPerRun));
+}
+
+TEST_F(DeviceOutputTest, TheDeviceGetsSilenceUntilTheSongStartsAndThenTheSong) {
+    output->StartOutput();
+    ASSERT_TRUE(WritesSettleAt(device, kFullQueueWrites));
+    // The full queue holds the thread, so the song starts after exactly these blocks.
+    module->PlaySong();
+    for (size_t i = 0; i < kFullQueueWrites; ++i) ASSERT_TRUE(device.ReturnOldest());
+    ASSERT_TRUE(WritesSettleAt(device, 2 * kFullQueueWrites));
+    EXPECT_EQ(TWaveOutPlayer::InFlight, kMaxQueued + 1);
+    // The bytes are read only once the thread no longer appends to them.
+    output->StopOutput();
+
+    const std::vector<uint8_t>& bytes = device.WrittenBytes;
+    const auto songStart = bytes.begin() + ptrdiff_t(kFullQueueWrites * kBlockBytes);
+    const auto isZero = [](uint8_t byte) { return byte == 0; };
+    EXPECT_TRUE(std::all_of(bytes.begin(), songStart, isZero));
+    EXPECT_FALSE(std::all_of(songStart, bytes.end(), isZero));
 }
 
 TEST(DeviceOutputFailureTest, ADeviceThatFailedToOpenEndsTheThreadAndTheConsoleSaysWhy) {
@@ -162,4 +212,27 @@
     EXPECT_FALSE(output.Running);
 }
 
+TEST(DeviceOutputFailureTest, ADeviceThatRefusesABlockIsClosedOnceAndEndsTheThread) {
+    TFakeWaveOutScope fake;
+    fake.State->FailWriteNumber = 3;
+    auto module = LoadModule(SimpleModule());
+    TDeviceOutput output(module.get());
+    output.Setup(kBlockBytes, kMaxQueued);
+    const size_t linesBefore = Console().Count();
+    output.StartOutput();
+    ASSERT_TRUE(WaitUntil([&] { return output.Thread->Finished(); }));
+    // Two blocks were accepted; the refused third is in the event log only.
+    EXPECT_EQ(fake.State->WriteCount(), 2u);
+    EXPECT_EQ(output.Player->Handle.load(), nullptr);
+    const std::vector<std::string> lines = Console().Lines();
+    ASSERT_GT(lines.size(), linesBefore);
+    EXPECT_EQ(lines.back(), std::string("Sound output stopped: ") + kNoOutputDeviceMessage);
+
+    output.StopOutput();
+    EXPECT_FALSE(output.Running);
+    const std::vector<std::string> events = fake.State->EventsCopy();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "write"), 3);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "close"), 1);
+}
+
 }  // namespace
